A balance record with a mistake in it starts a mission silently. A year limit that the first year end already passes, a hold-out target beyond the year limit, a target of an unknown type, a second target of the same type, or no target of a known type at all shows up only as an odd defeat, victory or counter during play. When a mission is taken at start, the log should carry one warning per such mistake, naming the mission and, where one is at fault, the target. Victory, defeat and the counter must stay as they are.

SetMissionConfig takes the record from BalanceManager::GetMissionConfig, copies it into mission and writes "0/" plus the number of targets into missionCounterText. It does not look at what the record says. Whether the numbers make sense together is first felt in CheckMissionStatus, after a year end, and there a faulty record looks exactly like an ordinary defeat or victory.

The clearest case is a hold-out target that lies beyond the limit. CheckMissionStatus calls MissionFailed when mission->yearsLimit is less than GameData::currenYear(), so with yearsLimit 10 the year 11 is already a defeat. The targets are looked at only after that test. A HoldOutForYears target of 12 therefore cannot be met while the mission is still open, and nothing tells the balance author so.

The opposite mistake is a target whose type the game does not know. IsMet gives no value for it, and the loop skips it with continue. It neither blocks the win nor adds to met, yet the counter's total includes it. A mission with one gold target and one target of type 1200 can be won, but its counter stops at 1/2. If no target has a known type, all keeps its initial true, and the year end counts as a victory.

The start of the mission is the right moment to report this. SetMissionConfig has the whole record in its hands, runs before any year end is judged, and already handles the case of no record. The alternative is to warn from CheckMissionStatus, next to the continue. That would repeat the same warning every year, and for the hold-out case it would come when the defeat is already on screen.

I want the check to be a plain function of the record and a year, kept in the anonymous namespace. FindFaults returns a list of texts and SetMissionConfig logs them. The class declaration needs no new member that way, since nobody outside has to call it. It also keeps the rules apart from the logging, so that each fault is one condition and one sentence.

Calling IsMet at load to find unknown types is tempting, because an empty optional already means exactly that. But IsMet reads stocks, production and population, and at this moment other listeners of the same balance update have probably not all set their values. A verdict on the record should not touch that state. So I use TargetTypeName, a switch over MissionType that gives a name, or null for any other number. It also supplies readable names for the messages.

The price is a second switch that has to agree with IsMet. If a type were added to IsMet alone, the start of the mission would wrongly call it unknown. I state this requirement in the comment above IsMet, where someone adding a type will read it. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both.

The limit comparison must not exist in two versions. The hold-out check needs the same strict rule as the defeat: the limit year itself still counts, and only the year after it is too late. I put this rule into IsPastLimit, move its comment there, and let CheckMissionStatus call it with the current year. The condition is still yearsLimit less than the year, and it still follows IsAnyRegionOwned in the same short-circuited expression, so defeat is decided as before.

For the hold-out check the year passed to IsPastLimit is the target itself. With yearsLimit 10 and a target of 10 there is no warning, because year 10 is still inside the limit. With a target of 11 there is one. In year 11 the defeat comes first and the target is met in the same check, which is hardly what an author means.

The limit can also be too small by itself. ClearGameData sets the year to 1, and EndYear raises the year count before the mission check, so the first check of a fresh mission sees year 2. I therefore pass GameData::currenYear() + 1 as the year of the first check. A yearsLimit of 1 is then reported and a yearsLimit of 2 is not. This relies on the balance update being raised at mission start only; a later raise during the last allowed year would give a needless warning, though nothing worse.

A repeated type is a milder mistake, but most likely a copying slip in the record. Every target is compared with at least its number, and TakeOverContinent ignores its number, so two targets of one type never ask for more than the harder one does. I compare each known target with the earlier ones and stop at the first match, so three gold targets give two warnings, both pointing at the first. Unknown types skip this comparison, as they already have a warning of their own.

Take mission 3 with yearsLimit 10 and the single target HoldOutForYears 12. Today the counter reads "0/1" and the log gets nothing from SetMissionConfig. With the check, the counter still reads "0/1" and one warning says "[MissionController] Mission 3: target 1 (HoldOutForYears, 12) is met only once yearsLimit 10 has passed, which is a defeat". For CollectGold 100 followed by type 1200 with target 5, the counter reads "0/2" and the warning names "target 2 (type 1200, 5)".

When there is no record, SetMissionConfig returns before the check. BalanceManager already logs one warning for a level id that names no mission, and a second line would add nothing. The faults are only reported: I do not drop bad targets or correct the limit, because the mission canvas and the saving plan both take their targets from GetMissionsTarget and would then work from something other than the record. A sound record adds no line to the log.

Tests can listen to Debug::E_LogMessage and count warnings after SetMissionConfig. The cases worth pinning are the boundaries: hold-out targets 10 and 11 under a limit of 10, and limits 1 and 2 in year 1. Beyond those, I would cover an unknown type beside a known one, an empty target list, a repeated type, a sound mission with no warning, and no mission at all. An existing case that reaches defeat in year 11 under a limit of 10 would also protect the shared comparison.

@@ -4,6 +4,8 @@
  * CheckMissionStatus does nothing. Each check reads the stocks, year and regions from the shared
  * campaign state and may end in MissionSuccess or MissionFailed. Both raise their event, show the
  * result and log analytics, while a success also pays the first-win reward and saves.
+ * SetMissionConfig also looks through the record it takes and logs a warning for each mistake that
+ * would make the mission impossible, trivial or misleading; the mission itself is played as written.
  */
 #include "campaign/MissionController.h"
 
@@ -38,11 +40,68 @@
 int32_t NextYear(EFactoryType type) {
     return ProgressController::controller ? ProgressController::controller->CalcNextYearProduction(type) : 0;
 }
+// The limit year itself still counts: with yearsLimit 10, time runs out once the year is 11.
+bool IsPastLimit(const Mission& m, int32_t year) { return m.yearsLimit < year; }
 // The static empty list gives the reference something to point to when there is no
 // RegionController. On an empty map IsAnyRegionOwned is false and IsAllRegionOwned is true.
 const std::vector<engine::Ref<Region>>& Map() {
     static const std::vector<engine::Ref<Region>> none;
     return RegionController::controller ? RegionController::controller->regions : none;
+}
+
+// The name of a target type for the log, or null for a type the game does not know.
+const char* TargetTypeName(MissionType type) {
+    switch (type) {
+        case MissionType::CollectGold: return "CollectGold";
+        case MissionType::CollectWood: return "CollectWood";
+        case MissionType::CollectIron: return "CollectIron";
+        case MissionType::CollectFood: return "CollectFood";
+        case MissionType::AnnualGrowthGold: return "AnnualGrowthGold";
+        case MissionType::AnnualGrowthWood: return "AnnualGrowthWood";
+        case MissionType::AnnualGrowthIron: return "AnnualGrowthIron";
+        case MissionType::AnnualGrowthFood: return "AnnualGrowthFood";
+        case MissionType::StatePopulation: return "StatePopulation";
+        case MissionType::TakeOverContinent: return "TakeOverContinent";
+        case MissionType::HoldOutForYears: return "HoldOutForYears";
+    }
+    return nullptr;
+}
+
+// For example "target 2 (HoldOutForYears, 12)"; the position is counted from 1.
+std::string DescribeTarget(const Mission& m, size_t index) {
+    const MissionTarget& t = m.missions[index];
+    const char* name = TargetTypeName(t.types);
+    const std::string type = name ? std::string(name) : "type " + std::to_string(static_cast<int32_t>(t.types));
+    return "target " + std::to_string(index + 1) + " (" + type + ", " + std::to_string(t.target) + ")";
+}
+
+// The mistakes in a mission record, one text each; empty for a sound record. Judges the record
+// alone, never the stocks or the map, which may not be set up yet when the mission is taken.
+std::vector<std::string> FindFaults(const Mission& m, int32_t firstCheckYear) {
+    std::vector<std::string> faults;
+    const std::string limit = "yearsLimit " + std::to_string(m.yearsLimit);
+    if (IsPastLimit(m, firstCheckYear)) faults.push_back(limit + " has already passed at the first year end");
+
+    bool anyKnown = false;
+    for (size_t i = 0; i < m.missions.size(); ++i) {
+        const MissionTarget& t = m.missions[i];
+        if (!TargetTypeName(t.types)) {
+            faults.push_back(DescribeTarget(m, i) +
+                             " has an unknown type, so it is ignored and the counter cannot reach its total");
+            continue;
+        }
+        anyKnown = true;
+        if (t.types == MissionType::HoldOutForYears && IsPastLimit(m, t.target))
+            faults.push_back(DescribeTarget(m, i) + " is met only once " + limit + " has passed, which is a defeat");
+        // The first earlier target of the same type is enough to find the mistake.
+        for (size_t j = 0; j < i; ++j) {
+            if (m.missions[j].types != t.types) continue;
+            faults.push_back(DescribeTarget(m, i) + " repeats the type of " + DescribeTarget(m, j));
+            break;
+        }
+    }
+    if (!anyKnown) faults.push_back("no target has a known type, so the first year end counts as a victory");
+    return faults;
 }
 }  // namespace
 
@@ -67,10 +126,17 @@
     // record leaves it empty.
     mission = current ? std::optional<Mission>(*current) : std::nullopt;
     if (missionCounterText) missionCounterText->text = "0/" + std::to_string(mission ? mission->missions.size() : 0);
+
+    if (!mission) return;  // the balance manager warns about a level without a mission
+    // + 1 because a year end raises the year before it checks the mission.
+    for (const std::string& fault : FindFaults(*mission, GameData::currenYear() + 1))
+        engine::Debug::LogWarning("[MissionController] Mission " + std::to_string(ActiveMissionData::levelId) + ": " +
+                                  fault);
 }
 
 // Gives no value for a type outside the switch, which CheckMissionStatus tells apart from a target
-// not yet met.
+// not yet met. TargetTypeName must name exactly the types handled here, or the warnings at mission
+// start would call a working target unknown.
 std::optional<bool> MissionController::IsMet(const MissionTarget& t) const {
     switch (t.types) {
         case MissionType::CollectGold: return GameData::Gold() >= t.target;
@@ -128,15 +194,14 @@
 
 void MissionController::CheckMissionStatus() {
     if (!mission) return;  // no mission for this level: nothing to win or lose
-    // The limit year itself still counts: with yearsLimit 10, time runs out once the year is 11.
-    if (!IsAnyRegionOwned() || mission->yearsLimit < GameData::currenYear()) MissionFailed();
+    if (!IsAnyRegionOwned() || IsPastLimit(*mission, GameData::currenYear())) MissionFailed();
 
     bool all = true;
     int32_t met = 0;
     for (const MissionTarget& t : mission->missions) {
         const std::optional<bool> done = IsMet(t);
         // An unknown target type neither blocks the win nor adds to met, though the counter's
-        // total still includes it.
+        // total still includes it. SetMissionConfig has warned about it at mission start.
         if (!done) continue;
         all = all && *done;
         met += *done ? 1 : 0;
